Exporting onto a path that already exists should update what is there. Today, when the output path is a symbolic link, the finished movie takes the link's place and the file it led to stays old. An ordinary existing file also loses its permissions to those of the temporary file.

Wanted: a link to a regular file survives, and the movie, including its unfinished form, goes where the link leads. A replaced regular file passes on its read, write and execute permissions where the file system allows it. A link to the clip being exported must still be replaced itself, so that the clip is safe.

The job stores the output path exactly as it receives it, through `output_(std::move(output))`, and at the end it calls `std::filesystem::rename(temp, output_, ec)`. A rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and its target is not touched. If the entry is a regular file, the new file arrives with the mode of the temporary file, because nothing near the rename looks at the mode of the old one.

Suppose `/home/u/latest.mp4` links to `/media/big/cut.mp4`, which has mode 0664. With the present lines, `output_` is `/home/u/latest.mp4`. After the rename that name is a regular file, and `/media/big/cut.mp4` still holds the previous export. With the new lines, `output_` becomes `/media/big/cut.mp4`, so the rename replaces that file, the link still leads to it, and its mode is 0664 again.

I resolve the link once, in the constructor's initialiser for `output_`, rather than just before the rename. The temporary file is probably created beside `output_`, and a rename only works within one file system. Resolving late could leave the temporary file on the link's disk and the target on another, and the export would then fail at its last step. Resolving early also means that a link changed during the export does not redirect it. `state_` is declared before `output_`, so it is already initialised when I read the clip's path from it.

The alternative is to copy the finished movie into the existing file, which would keep both link and mode without further work. That gives up the atomic replacement: an interrupted copy would leave a damaged movie where a good one stood. Keeping the rename and choosing its destination better avoids that.

Not every link should be followed. `fileToReplace` returns the given path when it is not a link, when `canonical` fails (a dangling link or a loop), and when the target is not a regular file. A link to a directory matters here, because renaming a file onto the directory itself would fail after all the encoding work, whereas replacing the link works. In these cases the destination is the same as today. One consequence of following a link is that the target's folder must now be writable, which seems right, since that is where the user asked the movie to go.

The case that needs most care is a link to the clip being exported. Today such an export replaces only the link, and the clip survives. If I followed the link, the rename would put the movie over the clip that the timeline still refers to. So `fileToReplace` compares the target with `state_->probe().path()` through `equivalent`, which compares the files themselves and not their spelling, and leaves such a link unfollowed. Naming the clip directly as the output is not a link, so its destination does not change.

For the permissions, `takePermissions` runs immediately before the rename, when the job has already succeeded. It uses `symlink_status`, so a link that was deliberately not followed does not lend the mode of its target, and a path where nothing exists changes nothing. I mask with `perms::all`, so that only the ordinary read, write and execute bits carry over. Its error code is ignored on purpose: some file systems refuse mode changes, and a complete movie should not be discarded for that. The rename then sets `ec` from its own result, as it does now.

Tests should export through a link and check that the link remains and its target holds the new movie. They should also export over a file with an unusual mode such as 0640 and check that the mode survives. A third should link the output to the source clip and check that the clip's bytes are unchanged while the output path becomes a regular file. A dangling link is worth a case too, since it should still be replaced by the movie.

@@ -58,6 +58,33 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return int64_t(q);
+}
+
+// The file an export to `output` replaces: where `output` is a symbolic link to a regular file,
+// that file, so that the link stays and the movie lands where it leads; else `output` itself.
+// A link to `source`, the clip being exported, is not followed: the movie then takes the
+// link's place and the clip stays whole.
+std::string fileToReplace(const std::string& output, const std::string& source) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(output, ec))
+        return output;
+    const std::filesystem::path target = std::filesystem::canonical(output, ec);
+    // A dangling link or a link to a folder is replaced itself.
+    if (ec || !std::filesystem::is_regular_file(target, ec))
+        return output;
+    if (std::filesystem::equivalent(target, source, ec))
+        return output;
+    return target.string();
+}
+
+// Gives `file` the permissions of the regular file at `replaced`, whose place it is about to
+// take; without one there, `file` keeps those it was made with. A file system that refuses the
+// change is no reason to lose a finished movie, so that is not an error.
+void takePermissions(const std::string& file, const std::string& replaced) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(replaced, ec);
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(file, old.permissions() & std::filesystem::perms::all, ec);
 }
 
 // 4:2:0 frames at one size, reused once the encoder has let go of them (it copies each picture
@@ -199,7 +226,7 @@
         MediaEncoderCallback callback, void* context, int workers)
         : state_(std::move(state)),
           settings_(settings),
-          output_(std::move(output)),
+          output_(fileToReplace(output, state_->probe().path())),
           callback_(callback),
           context_(context),
           requestedWorkers_(workers) {}
@@ -634,6 +661,8 @@
         }
         if (ok) {
             std::error_code ec;
+            // An export over an existing file leaves it as accessible as it was.
+            takePermissions(temp, output_);
             std::filesystem::rename(temp, output_, ec);
             if (ec) {
                 fail("renaming the finished file: " + ec.message());
@@ -688,6 +717,9 @@
 
     std::shared_ptr<KestTimelineState> state_;
     const KestMovieSettings settings_;
+    // Where the finished movie goes: the output path, or the file a link there led to when the
+    // job was made (fileToReplace). The unfinished file lies beside it, so that the rename
+    // stays within one folder.
     const std::string output_;
     const MediaEncoderCallback callback_;
     void* const context_;
